The defaults store tests judge a write by the suite's own file and by the files moved aside. A temporary file that stays behind in the folder would therefore pass unnoticed, although the store promises to remove it. Please let the tests notice any unexpected file after an unreadable suite is refused, after writes through symbolic links, and after concurrent writers in threads and processes. Please also cover two more cases: a suite with the longest accepted name whose file is broken twice, and a folder that stands where the suite file belongs.

The fixture gives each test the path of one suite file, and the checks at the end of the write tests use that path. In the two concurrent tests, for instance, the last statement compares entriesOnDisk("busy") or entriesOnDisk("crowded") with the expected entries. That answers whether an entry was lost, but it says nothing about what else the writers put into the folder.

The store does put other things there. SuiteFile::replaceAtomically writes the text to a temporary file in the same folder, whose name starts with a dot, and then renames it over the suite file. Its contract says that after a failure the temporary file is gone. After a success the rename has consumed it. Both are promises about the folder, so a check that opens a single known path cannot test them.

Take the suite "crowded" and suppose one save leaves .crowded.json.a1B2c3 behind. Today the two-process test reads crowded.json, finds every expected entry and passes. If the test compares the folder's listing with a vector holding just "crowded.json", the listing has two names, ".crowded.json.a1B2c3" and "crowded.json", and the comparison fails with the stray name in the message.

I want the comparison to cover the complete listing, not just a search for names that look temporary. A search would need the pattern of the temporary name inside the test, and it would miss a stray file with any other name. With the complete listing, each test states which files should exist, and gtest prints both lists when they differ.

One kind of file has to be left out. Writers in several processes coordinate through an flock lock on ".<name>.json.lock" beside the suite file. Whether that file stays after the last write is probably an implementation matter, and the tests should not decide it. So namesIn skips names that start with a dot and end in ".json.lock". A temporary name has the form ".<name>.json.XXXXXX", so its ending cannot be mistaken for ".json.lock" and the exception hides no leftover.

A directory iterator gives no fixed order, so namesIn sorts the names before returning them. It takes the folder as a parameter because the symbolic link test has two folders to look at. The preferences folder itself gets its own accessor, suiteFolder, and suitePath is built on it. The path that suitePath returns is the same as before: config_, "moxell", "preferences" and the name with ".json".

The symbolic link test needs both listings. The store replaces the file at the end of the chain, so the temporary file belongs in the folder called elsewhere, while the links sit in the preferences folder. After both writes I expect "dangling.json" and "linked.json" in the preferences folder, and "hop.json", "later.json" and "real.json" in the other one. If a lock file lies in either folder, the exception in namesIn covers it, so the test need not know beside which end of the chain the lock is taken.

For the unreadable file, the test already expects the old text to be intact and asideTexts("private") to be empty. Neither check would notice a temporary file from a write that started and then gave up. The listing must be exactly "private.json", which covers that case too. This check can stand after the block that dropped the capabilities, because listing the folder does not depend on the file's mode.

A folder in place of the suite file is the other unreadable case that the store documents: it reads as an empty suite and is not written at all. I produce it by placing a file inside a folder called occupied.json. Then string("old") has to be absent, setString has to answer false, and both the outer folder and the occupied one must list exactly what was there before. The inner file must also keep its text. Unlike the mode 0 case, this one needs no dropped capabilities, so it gives the same result for a privileged user.

The longest name deserves a test because the arithmetic is tight. maxSuiteNameBytes is 242. The suite file's name is then 247 bytes long, and the temporary name, with a leading dot, ".json." and six more characters, is exactly 255. Moving a broken file aside appends ".corrupt-" and a 16-character time stamp, which would make 272 bytes. The store therefore has to cut the name short, and an error there would make the next write of a broken suite fail.

I break the file twice in that test, with the text {"old":"kep, and write after each break. Both rounds probably fall within the same second, and then the second file needs a suffix as well as a shortened name. If the clock moves on between them, the two stamps differ and there are still two files. Either way the folder must hold three names, and the assertion does not depend on timing.

The longest name consists only of the letter n, which makes the order of the listing predictable. A shortened name reaches its dot while the full name still has an n at that position, and a dot sorts before n. So the suite file is the last entry, and the two before it must contain ".corrupt-" and hold the broken text. I do not assert the exact length of the shortened names, because the contract only says that they stay within the limit. I also do not use asideTexts here, since it probably matches on the full suite name and would find nothing once the name has been cut.

In the concurrent tests the listing is taken only when no writer is left. The thread test compares the file after all threads are joined, and the process test does so after the child has been waited for. A temporary file that belongs to a running save therefore cannot appear in the listing and make the test flaky. These two tests are also where a leftover is most likely to show, because they save many times under contention.

All the new expectations follow from the documented behaviour of UserDefaults and SuiteFile, so they should hold for the store as it is. No new include is needed: std::sort, the filesystem library and the string functions are already available to the file. The description at the top should mention the folder listings, and the two concurrent tests should remain the last two, since that description refers to them by position.

@@ -3,8 +3,9 @@
  * configuration folder at a temporary place; tests write through the store and then read the files
  * directly, or plant files first and read through the store. Broken files, unreadable files,
  * symbolic links and blocked folders check that a write either keeps the existing data or answers
- * false. The last two tests let threads and then two processes write one suite at the same time
- * and expect the entries of all writers to survive.
+ * false. Several tests also list the folder afterwards and expect no file beyond those they name,
+ * so a temporary file left behind by a write is noticed. The last two tests let threads and then
+ * two processes write one suite at the same time and expect the entries of all writers to survive.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -85,8 +86,22 @@
 // Every test runs with a fresh temporary XDG_CONFIG_HOME, never the real home folder.
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  std::filesystem::path suiteFolder() const { return config_ / "moxell" / "preferences"; }
+  // The names of everything in the folder, in name order, except the lock files: whether those
+  // stay after a write is left to the store. Names that start with a dot are included otherwise,
+  // so a temporary file that a write did not remove shows up here.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".") && name.ends_with(".json.lock")) continue;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path suitePath(std::string_view name) const {
-    return config_ / "moxell" / "preferences" / (std::string(name) + ".json");
+    return suiteFolder() / (std::string(name) + ".json");
   }
   void writeRaw(std::string_view name, std::string_view text) const {
     ASSERT_TRUE(SuiteFile::replaceAtomically(suitePath(name), text));
@@ -269,6 +284,49 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(SuiteFile::read(path), std::optional<std::string>(kText));
   EXPECT_EQ(asideTexts("private"), std::vector<std::string>{});
+  // Nor did the refused write leave a temporary file.
+  EXPECT_EQ(namesIn(suiteFolder()), (std::vector<std::string>{"private.json"}));
+}
+
+TEST_F(UserDefaultsTest, FolderInPlaceOfTheFileIsNotWritten) {
+  constexpr std::string_view kText = R"({"old":"kept"})";
+  // Creates occupied.json as a folder, with one file in it.
+  const std::filesystem::path path = suitePath("occupied");
+  ASSERT_TRUE(SuiteFile::replaceAtomically(path / "inside.json", kText));
+
+  const auto defaults = UserDefaults::suite("occupied");
+  EXPECT_EQ(defaults->string("old"), std::nullopt);
+  EXPECT_FALSE(defaults->setString("id", "new"));
+
+  // The folder was neither moved aside nor changed, and nothing was left beside it.
+  EXPECT_EQ(namesIn(suiteFolder()), (std::vector<std::string>{"occupied.json"}));
+  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"inside.json"}));
+  EXPECT_EQ(SuiteFile::read(path / "inside.json"), std::optional<std::string>(kText));
+}
+
+TEST_F(UserDefaultsTest, LongestSuiteNameIsWrittenAndItsBrokenFilesAreMovedAside) {
+  constexpr std::string_view kText = R"({"old":"kep)";
+  const std::string name(UserDefaults::maxSuiteNameBytes, 'n');
+  const auto defaults = UserDefaults::suite(name);
+  ASSERT_NE(defaults, nullptr);
+  // Twice, so that a second shortened name has to be found beside the first.
+  for (const char* value : {"fresh", "fresher"}) {
+    writeRaw(name, kText);
+    ASSERT_TRUE(defaults->setString("id", value));
+    EXPECT_EQ(entriesOnDisk(name), (SuiteEntries{{"id", value}}));
+  }
+
+  std::vector<std::string> names = namesIn(suiteFolder());
+  ASSERT_EQ(names.size(), 3u);
+  // The names of the files moved aside are cut short to fit the file system's limit. Their dot
+  // comes where the full name still has an 'n', so they sort before the suite file.
+  EXPECT_EQ(names.back(), name + ".json");
+  names.pop_back();
+  for (const std::string& aside : names) {
+    SCOPED_TRACE(aside);
+    EXPECT_NE(aside.find(".corrupt-"), std::string::npos);
+    EXPECT_EQ(SuiteFile::read(suiteFolder() / aside), std::optional<std::string>(kText));
+  }
 }
 
 TEST_F(UserDefaultsTest, WritesGoThroughSymbolicLinksToTheFileAtTheEnd) {
@@ -295,6 +353,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(suitePath("dangling")));
   EXPECT_EQ(SuiteFile::parse(SuiteFile::read(elsewhere / "later.json").value_or("")),
             (SuiteEntries{{"id", "first"}}));
+  // The temporary files belong beside the final targets, so both folders are checked for leftovers.
+  EXPECT_EQ(namesIn(suiteFolder()), (std::vector<std::string>{"dangling.json", "linked.json"}));
+  EXPECT_EQ(namesIn(elsewhere),
+            (std::vector<std::string>{"hop.json", "later.json", "real.json"}));
 }
 
 TEST_F(UserDefaultsTest, LinkThatLoopsIsNotWritten) {
@@ -353,6 +415,8 @@
   // All 8 × 12 = 96 entries must be there, compared with the file rather than with what a store
   // answers.
   EXPECT_EQ(entriesOnDisk("busy"), expected);
+  // All threads are joined, so no temporary file can still be in use.
+  EXPECT_EQ(namesIn(suiteFolder()), (std::vector<std::string>{"busy.json"}));
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingOneSuiteLoseNoEntry) {
@@ -392,6 +456,8 @@
     }
   }
   EXPECT_EQ(entriesOnDisk("crowded"), expected);
+  // The child has ended, so a temporary file found now would be a leftover of either process.
+  EXPECT_EQ(namesIn(suiteFolder()), (std::vector<std::string>{"crowded.json"}));
 }
 
 }  // namespace
